The preselection test cannot tell a stored command that names the first program from one that names neither, because the form shows index 0 for both. Check the recognition result for every command in that test, so a command that wrongly goes unrecognised gets noticed.

PreselectsTheProgramTheStoredCommandNames stores a qmf and a qms command, shows the form and compares the ItemIndex of both radio groups. Index 0 has two meanings there: the command names the program at index 0, or it names neither program and the form falls back. The expected values qmfIndex and qmsIndex merge the two, so if recognition of the index 0 program broke completely, each expected 0 would probably still match.

ProgramIndexOfCommand keeps the cases apart: it is documented to return 0, 1, or -1 when the command names neither program. I therefore let the table hold that result, as qmfProgram and qmsProgram, and check the function directly next to the form. The form's expected index follows from it: 1 for the client, otherwise 0. Two more columns beside the old ones would also work, but each row would then carry four numbers, two of which follow from the others. A separate test would have to repeat the same awkward command strings.

The empty qmf command shows the difference. Today its expected value is 0, the same as for a properly quoted command of the index 0 program. With the new table it is -1 from ProgramIndexOfCommand and still 0 from RadioGroup_QMF. The qms command whose program is /opt/"/x changes in the same way: -1 from the function, 0 from the form. The client commands stay at 1 in both checks.

The unquoted command and the folder containing double quotes are so far tried only with the client, because only an expected 1 could prove anything. With the direct check, the index 0 program can be tried in both shapes too, and one more row does that with 0 and 0 expected. The comment above the test has to explain the meaning of -1, since its statement that another last component gives 0 no longer matches the table. The form checks stay as strict as before, because every index they expect for the existing commands is unchanged.

@@ -136,20 +136,23 @@
 }
 
 // Index 0 is Quarrymind and also the choice when a command names neither program; index 1 is the
-// client. So "/opt/q/myquarrymind" gives 0 because its last component is another name, and a
-// client command that is not quoted still gives 1.
+// client. The cases give -1 for neither, as ProgramIndexOfCommand does, since the form alone cannot
+// show that difference. So "/opt/q/myquarrymind" gives -1 because its last component is another
+// name, and a command that is not quoted still names its program.
 TEST_F(RelationFormTest, PreselectsTheProgramTheStoredCommandNames) {
   struct Case {
     AnsiString qmf, qms;
-    int qmfIndex, qmsIndex;
+    int qmfProgram, qmsProgram;
   } cases[] = {
       {"\"/opt/q/quarrymind\" \"%1\"", "\"/opt/c/quarrymindclient\" \"%1\"", 0, 1},
       {"\"/opt/c/quarrymindclient\" \"%1\"", "\"/opt/q/quarrymind\" \"%1\"", 1, 0},
       // Whole path components only: neither is one of the programs.
-      {"\"/opt/quarrymindclient/other\" \"%1\"", "\"/opt/q/myquarrymind\" \"%1\"", 0, 0},
-      {"", "/opt/c/quarrymindclient %1", 0, 1},
+      {"\"/opt/quarrymindclient/other\" \"%1\"", "\"/opt/q/myquarrymind\" \"%1\"", -1, -1},
+      {"", "/opt/c/quarrymindclient %1", -1, 1},
       // A folder holding quotes: the program runs up to the quoted "%1" at the end.
-      {"\"/opt/a \"b\"/quarrymindclient\" \"%1\"", "\"/opt/\"/x\" \"%1\"", 1, 0},
+      {"\"/opt/a \"b\"/quarrymindclient\" \"%1\"", "\"/opt/\"/x\" \"%1\"", 1, -1},
+      // Index 0 without quotes and in a folder holding quotes: recognised, not the fallback.
+      {"/opt/q/quarrymind %1", "\"/opt/a \"b\"/quarrymind\" \"%1\"", 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -161,8 +164,11 @@
     SetCommand("qms", c.qms);
     TRelationForm form(nullptr);
     form.Show();
-    EXPECT_EQ(form.RadioGroup_QMF.ItemIndex(), c.qmfIndex) << c.qmf;
-    EXPECT_EQ(form.RadioGroup_QMS.ItemIndex(), c.qmsIndex) << c.qms;
+    EXPECT_EQ(ProgramIndexOfCommand(c.qmf), c.qmfProgram) << c.qmf;
+    EXPECT_EQ(ProgramIndexOfCommand(c.qms), c.qmsProgram) << c.qms;
+    // The form has no choice for -1 and shows 0 then.
+    EXPECT_EQ(form.RadioGroup_QMF.ItemIndex(), c.qmfProgram == 1 ? 1 : 0) << c.qmf;
+    EXPECT_EQ(form.RadioGroup_QMS.ItemIndex(), c.qmsProgram == 1 ? 1 : 0) << c.qms;
     form.Close();
   }
 }
